The marker deviation test takes each expected error from the x that the check itself reports, so a deviation listed under the wrong marker still passes. Expected errors should follow the marker's number on the computed cam, and asking for a marker the cam lacks should fail the test.

The loop over `check.markers` computes `injected` as `row.error(m.xMm)`, and `m.xMm` is part of the result under test. The expectation therefore follows whatever position the checker reports, and `m.marker` appears only in the failure text. `markerX` has a related weakness: for a number that the shape lacks it returns 0.0 without complaint, so `stepAt` builds a raise around x 0 instead of at a marker.

Take the row with `stepAt(7, 0.05)` and suppose the checker reports the point at marker 7's x under the number 8, with a deviation of 0.05. Today `injected` is 0.05, because the reported x lies inside the raise, and the comparison passes. When x is looked up by number, it is marker 8's own x, which is probably well outside the raise's 0.5 mm half-width. `injected` is then 0, and 0.05 misses it by more than the row's tolerance of 0.01. Likewise, `stepAt(14, 0.05)` today quietly raises the edge from -0.5 mm to 0.5 mm, whereas it should fail with the missing number named.

I let `markerX` take a `CamShape`, because the rows do not all use the same focal length and the lookup must use the cam of the row being checked. `stepAt` keeps passing the 150 mm shape. Reading the positions from `check.shape` would be shorter, but that is again the checker's own output, so I compute the shape with `camShapeMm(row.focalMm)`. In `markerX` I use `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there.

Once `injected` no longer depends on `m.xMm`, a wrong reported position would go unnoticed, so it needs a check of its own. I compare it with the computed x to within 0.5 mm, the same half-width that `stepAt` uses. A tighter bound is tempting, but marker 13 at 150.85 mm lies just short of the working length and is measured before it, so its reported x may differ slightly from the computed one. The constant raise and the rows without an error function keep their expected deviations.

@@ -20,17 +20,18 @@
 
 using testing::SyntheticScan;
 
-// Searches the 150 mm cam's markers by number; a number not in the shape falls through to 0.0, so
-// a step built from it would sit at x 0.
-double markerX(int marker) {
-  for (const ShapeMarker& m : camShapeMm(150).markers)
+// Where a marker lies on the computed cam, by its number. A number not in the shape fails the
+// test: a step built from it would sit at x 0 instead of at a marker.
+double markerX(const CamShape& shape, int marker) {
+  for (const ShapeMarker& m : shape.markers)
     if (m.marker == marker) return m.x;
+  ADD_FAILURE() << "no marker " << marker << " on the computed cam";
   return 0.0;
 }
 
-// The working edge raised by height over a millimetre centred on a marker.
+// The 150 mm cam's working edge raised by height over a millimetre centred on a marker.
 std::function<double(double)> stepAt(int marker, double height) {
-  const double x = markerX(marker);
+  const double x = markerX(camShapeMm(150), marker);
   // The test is inclusive on both sides, so the raise spans exactly 1 mm: a marker at x 50 mm
   // lifts the edge from 49.5 mm to 50.5 mm and leaves it at zero elsewhere.
   return [x, height](double at) { return std::abs(at - x) <= 0.5 ? height : 0.0; };
@@ -126,9 +127,14 @@
     const ScanCheck& check = *result.check;
     EXPECT_EQ(check.mirrored, row.mirrored);
     ASSERT_EQ(check.markers.size(), 13u);
+    const CamShape shape = camShapeMm(row.focalMm);
     for (const MarkerCheck& m : check.markers) {
+      // The expected place comes from the marker's number, not from the result under test, so a
+      // deviation listed under the wrong marker shows. 0.5 mm is half the width of a step.
+      const double x = markerX(shape, m.marker);
+      EXPECT_NEAR(m.xMm, x, 0.5) << "marker " << m.marker;
       // A row without an error function expects every deviation to be zero.
-      const double injected = row.error ? row.error(m.xMm) : 0.0;
+      const double injected = row.error ? row.error(x) : 0.0;
       EXPECT_NEAR(m.deviationMm, injected, row.tolerance) << "marker " << m.marker;
     }
     for (const HoleCheck& h : check.holes) {
